The exchange tests say a lot about archives that must be refused, but little about those that must be accepted. What an export writes is only judged by importing it again, so a fault shared by both sides goes unnoticed. Please check the members of an exported archive on their own, with and without the revealed rooms and with a stray file in the dungeon folder. Also cover usable hand-built archives that sit close to a refusal, and the number an import takes when there is a gap or when no number is free.

The private slots name the subjects of this test class: a round trip, a table of refusals, the total size and the command line. Of these, only the round trip is by its name about an import that succeeds. The refusals show that the import says no often enough, but they cannot show that it stops saying no at the right point. If a check became too strict, every refusal would still pass, and only an archive that happened to be affected would reveal the mistake.

The second weakness is that the end of the round trip judges the export through the import. The last check there looks for table.json in the imported Dungeon3 folder. That proves the file does not arrive, but it does not prove that it was never in the archive. An export that packed it and an import that dropped it would give the same result. Someone who opens the shared file with another ZIP tool sees the members themselves, so I want a check on the members.

For this I need a counterpart to writeZip that uses libarchive directly. readZip returns the same Entries type that writeZip takes, with name, content and type filled in. The stored flag keeps its default, because I compare nothing about the compression method. The libarchive headers are already in use here, so no new dependency or include is needed.

readZip returns a value, so QVERIFY cannot be used inside it, because that macro returns without a value. An archive that cannot be opened therefore gives an empty list, and a damaged one gives a shorter list or shorter content. Both make the caller's comparison fail. I prefer this to an output parameter, since bytesOf handles an unreadable file in a similar spirit, by yielding text that compares unequal.

exportedMembers copies the sample dungeon, writes revealed rooms 1 and 3, and lists the folder before it adds notes.txt. The list taken at that moment is the expected content of the archive. With revealedRooms set, the sorted member names must equal that list, each member must be a regular file, and each must hold the bytes of the file in the folder. Without the choice, the same list minus table.json is expected. Since I compare lists and not sets, a member packed twice also fails.

The stray notes.txt deserves a word. A dungeon folder is an ordinary folder, and a game master may well leave notes in it. The import refuses a notes.txt as no file of a dungeon, so an export that packed it would produce an archive its receiver cannot use. The existing check on a folder without dungeon files, which expects an error ending in "holds nothing yet", also suggests that the export passes over what it does not know. I rely on that behaviour, so the export is expected to succeed and leave the file out.

The sorting needs some care. everythingBelow uses the order of QDir, which is probably not the order in which QStringList::sort arranges names when upper and lower case mix. I therefore sort both lists in the same way before comparing them. The order of members inside the archive is deliberately not pinned down, because nothing depends on it.

The acceptances table mirrors the refusals with archives that lie close to a refusal on the allowed side. Every row carries a dungeon.json with the title "Crypt", and the test then expects an empty error, number 2 beside the existing Dungeon1, as many files as there are entries, and the same bytes in each. It also reads the description back and compares the title, so a folder that holds the right files but cannot be read as a dungeon does not pass.

The longest cell is a good example of such a boundary. A record starts with a little-endian length, and lengths up to 126 are valid. longestCellTable sets byte 128, the low length byte of the second record, to 126 and fills the 126 bytes from offset 130 with 'x'. That ends at offset 255, the last byte of the record. At present this input is not among the cases; with the new row it must be imported unchanged. If the limit were written as "126 or more is damaged", this row would fail while a record with a much larger length would still be refused.

The second example concerns the packing ratio. The details document made of `{\rtf1 `, 200,000 spaces and a closing brace has 200,008 bytes. When it is stored, its packed size is the same, so its ratio is 1 and the import must take it. Deflated, such a run of spaces would shrink to a tiny fraction and run into the ratio check. The row therefore shows that the packed size decides, and not the repetitive content.

The map row uses a real PNG of BuiltInMapSize named by the description, and it is stored so that the compression of an already compressed picture plays no part. plainPicture saves into a temporary folder and reads the bytes back with bytesOf, which avoids another include. For the descriptions I use Dungeon::descriptionJson and not hand-typed JSON. The test compares bytes, and text in the program's own form stays the same even if the import should rewrite the file.

The numbers deserve a test of their own. nextFreeDungeonNumber is documented as the smallest number from 1 to 999 without a folder, but a setup with only Dungeon1 cannot distinguish the smallest free number from the highest one plus one. With folders 1, 2 and 4, the first import must give 3 and the second 5. An implementation that counts on from the highest number would give 5 at once. The empty Dungeon4 must also stay empty, since it is taken although it holds nothing.

The other end is a program folder in which every number up to MaxDungeonNumber is taken. Creating the remaining empty folders from 6 onwards is cheap. The import must then return 0 with some error, and the Dungeons folder must still hold exactly MaxDungeonNumber entries, hidden ones included, so no half-made folder stays behind. I do not pin the wording of this error, because I know only that a reason is given.

I considered adding the usable archives to the refusals table with an empty reason. That would put two opposite sets of expectations into one test body and need a branch for each, so a separate pair of slots is clearer. All of this is test code: the existing checks keep their expectations, and the comment at the head of the file has to mention the wider scope and readZip.

@@ -1,8 +1,10 @@
 /*
  * Tests exporting a dungeon folder to a .dungeon ZIP archive and importing it back, the refusals
- * of unusable archives, a limit on total unpacked size, and the program's command line. writeZip
+ * of unusable archives beside usable ones, the number an import takes, a limit on total unpacked
+ * size, and the program's command line. writeZip
  * builds test archives directly with libarchive, so any name, entry type or compression can be
- * handed to Exchange::importDungeon. bytesOf and everythingBelow then compare folders name by name
+ * handed to Exchange::importDungeon, and readZip lists the members that an export wrote.
+ * bytesOf and everythingBelow then compare folders name by name
  * and byte by byte. Each test uses its own QTemporaryDir as the program folder, with dungeons
  * under Dungeons/DungeonN. The command-line test starts the built program as a separate process,
  * with its XDG data folder pointed into a scratch folder.
@@ -29,8 +31,12 @@
 
 private slots:
     void roundTripKeepsEveryByte();
+    void exportedMembers();
     void refusals_data();
     void refusals();
+    void acceptances_data();
+    void acceptances();
+    void numberOfAnImport();
     void overTheTotalSize();
     void commandLine_data();
     void commandLine();
@@ -83,6 +89,43 @@
     archive_write_free(zip);
 }
 
+// The members of a ZIP archive as libarchive itself reads them, in archive order. An archive that
+// cannot be opened has none, which no caller expects.
+Entries readZip(const QString &path)
+{
+    Entries entries;
+    QByteArray block(64 * 1024, '\0');
+    archive *zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), size_t(block.size())) == ARCHIVE_OK) {
+        archive_entry *header = nullptr;
+        while (archive_read_next_header(zip, &header) == ARCHIVE_OK) {
+            Entry e;
+            e.name = QString::fromUtf8(archive_entry_pathname_utf8(header));
+            e.type = archive_entry_filetype(header);
+            while (true) {
+                const auto got = archive_read_data(zip, block.data(), size_t(block.size()));
+                if (got <= 0)
+                    break;
+                e.content.append(block.constData(), got);
+            }
+            entries << e;
+        }
+    }
+    archive_read_free(zip);
+    return entries;
+}
+
+// Sorted, since the order of the members in an archive means nothing.
+QStringList sortedNames(const Entries &entries)
+{
+    QStringList names;
+    for (const Entry &e : entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
+
 // An unreadable file yields the text "(missing)" instead of empty bytes, so a missing copy of a
 // present original shows up as a mismatch.
 QByteArray bytesOf(const QString &path)
@@ -107,6 +150,25 @@
     // 40 × 128 = 5120 zero bytes. Zeros deflate very tightly, yet the round trip expects this
     // table to import.
     return QByteArray(40 * 128, '\0');
+}
+
+// A table whose second record holds the longest text a record can: 126 bytes after its length.
+QByteArray longestCellTable()
+{
+    QByteArray table = emptyTable();
+    table[128] = char(EncounterShape::MaxCellBytes);
+    table.replace(130, EncounterShape::MaxCellBytes, QByteArray(EncounterShape::MaxCellBytes, 'x'));
+    return table;
+}
+
+// The bytes of a white PNG picture of the built-in map's size.
+QByteArray plainPicture()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/map.png");
+    QImage map(Dungeon::BuiltInMapSize, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map.save(path) ? bytesOf(path) : QByteArray();
 }
 
 } // namespace
@@ -161,6 +223,35 @@
     // Dungeon2 still exists, so this second import becomes number 3.
     QCOMPARE(Exchange::importDungeon(program.path(), archive).number, 3);
     QVERIFY(!QFile::exists(program.path() + QStringLiteral("/Dungeons/Dungeon3/table.json")));
+}
+
+// What an export writes, seen without the help of the import.
+void tst_Exchange::exportedMembers()
+{
+    QTemporaryDir program;
+    const QString original = program.path() + QStringLiteral("/Dungeons/Dungeon1");
+    copyFiles(QStringLiteral(SAMPLE_DUNGEON), original);
+    FogState fog;
+    fog.revealed = {1, 3};
+    QVERIFY(TableFile::write(TableFile::path(original), fog).ok());
+    QStringList expected = everythingBelow(original);
+    expected.sort();
+    // Listed above without this file: no import would take it, so no export may pack it.
+    putFile(original + QStringLiteral("/notes.txt"), "Buy candles");
+
+    const QString archive = program.path() + QStringLiteral("/halls.dungeon");
+    QCOMPARE(Exchange::exportDungeon(original, archive, {.revealedRooms = true}), QString());
+    const Entries members = readZip(archive);
+    QCOMPARE(sortedNames(members), expected);
+    for (const Entry &member : members) {
+        QCOMPARE(member.type, unsigned(AE_IFREG));
+        QVERIFY2(member.content == bytesOf(original + u'/' + member.name), qPrintable(member.name));
+    }
+
+    // Without the choice the revealed rooms are not even in the archive.
+    QCOMPARE(Exchange::exportDungeon(original, archive, {}), QString());
+    QVERIFY(expected.removeOne(QStringLiteral("table.json")));
+    QCOMPARE(sortedNames(readZip(archive)), expected);
 }
 
 void tst_Exchange::refusals_data()
@@ -239,6 +330,45 @@
     QVERIFY(!imported.error.contains(QStringLiteral(".new-dungeon")));
 }
 
+void tst_Exchange::acceptances_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    Dungeon::DungeonDescription description;
+    description.title = QStringLiteral("Crypt");
+    const QByteArray json = Dungeon::descriptionJson(description);
+    description.mapFile = QStringLiteral("map.png");
+    const QByteArray jsonWithMap = Dungeon::descriptionJson(description);
+    QTest::newRow("stored beside deflated") << Entries{{"dungeon.json", json}, {"1.Encounter", emptyTable(), AE_IFREG, true}, {"1.Encounter1", "{\\rtf1 Two rats.}"}};
+    QTest::newRow("longest cell") << Entries{{"dungeon.json", json}, {"2.Encounter", longestCellTable()}};
+    QTest::newRow("details as plain text") << Entries{{"dungeon.json", json}, {"2.Encounter", emptyTable()}, {"2.Encounter2", "Two rats."}};
+    // Spaces that would deflate far too tightly are fine when stored: the packed size counts.
+    const QByteArray roomy = "{\\rtf1 " + QByteArray(200'000, ' ') + "}";
+    QTest::newRow("roomy details, stored") << Entries{{"dungeon.json", json}, {"1.Encounter", emptyTable()}, {"1.Encounter1", roomy, AE_IFREG, true}};
+    QTest::newRow("map the description names") << Entries{{"dungeon.json", jsonWithMap}, {"map.png", plainPicture(), AE_IFREG, true}};
+}
+
+// Usable archives close to a refusal arrive whole, whatever program packed them.
+void tst_Exchange::acceptances()
+{
+    QFETCH(Entries, entries);
+    QTemporaryDir program;
+    QVERIFY(QDir().mkpath(program.path() + QStringLiteral("/Dungeons/Dungeon1")));
+    const QString archive = program.path() + QStringLiteral("/shared.dungeon");
+    writeZip(archive, entries);
+
+    const Exchange::ImportResult imported = Exchange::importDungeon(program.path(), archive);
+    QCOMPARE(imported.error, QString());
+    QCOMPARE(imported.number, 2);
+    const QString folder = program.path() + QStringLiteral("/Dungeons/Dungeon2");
+    QCOMPARE(everythingBelow(folder).size(), entries.size());
+    for (const Entry &e : entries)
+        QVERIFY2(bytesOf(folder + u'/' + e.name) == e.content, qPrintable(e.name));
+    const Dungeon::DescriptionRead read = Dungeon::readDungeonDescription(folder);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.description.title, QStringLiteral("Crypt"));
+}
+
 void tst_Exchange::overTheTotalSize()
 {
     QTemporaryDir program;
@@ -265,6 +395,28 @@
     QVERIFY(Exchange::importDungeon(program.path(), archive).error.contains(QStringLiteral("not a ZIP archive")));
     // Nor is an empty dungeon exported as a file that no import takes.
     QVERIFY(Exchange::exportDungeon(program.path(), archive, {}).endsWith(QStringLiteral("holds nothing yet")));
+}
+
+// An import fills the first gap in the numbers, and fails when none is left.
+void tst_Exchange::numberOfAnImport()
+{
+    QTemporaryDir program;
+    const QString dungeons = program.path() + QStringLiteral("/Dungeons");
+    for (int number : {1, 2, 4})
+        QVERIFY(QDir().mkpath(dungeons + QStringLiteral("/Dungeon%1").arg(number)));
+    const QString archive = program.path() + QStringLiteral("/shared.dungeon");
+    writeZip(archive, Entries{{"dungeon.json", R"({"title": "Crypt"})"}});
+    QCOMPARE(Exchange::importDungeon(program.path(), archive).number, 3);
+    QCOMPARE(Exchange::importDungeon(program.path(), archive).number, 5);
+    // An empty folder is taken all the same, and nothing is put into it.
+    QCOMPARE(everythingBelow(dungeons + QStringLiteral("/Dungeon4")), QStringList());
+
+    for (int number = 6; number <= Dungeon::MaxDungeonNumber; ++number)
+        QVERIFY(QDir().mkpath(dungeons + QStringLiteral("/Dungeon%1").arg(number)));
+    const Exchange::ImportResult full = Exchange::importDungeon(program.path(), archive);
+    QCOMPARE(full.number, 0);
+    QVERIFY(!full.error.isEmpty());
+    QCOMPARE(everythingBelow(dungeons).size(), qsizetype(Dungeon::MaxDungeonNumber));
 }
 
 void tst_Exchange::commandLine_data()
